When a server failure is reported to the administrator, `serverTrouble` has plain words for six kinds of `db::Error`. A missing table or field, a server that takes no changes, damaged records, a lack of memory and a failed disk read or write have no words of their own, although the error says which one it is. The message also leaves out the SQLSTATE and the store action that the error carries for the administrator. Explain those six further kinds in plain words too, and end the message with the SQLSTATE, unless the text already quotes it, and the action, where there are any.

`serverTrouble` turns an exception into a line for the administrator. If the exception is a `db::Error`, a switch on `kind()` picks plain words for `Unreachable`, `AuthenticationRefused`, `NoPermission`, `MissingFile`, `Busy` and `DiskFull`. Every other kind reaches `default`, leaves `plain` empty, and is then handed to `plainWordsFor`, which only reads the message text. The result is the plain words, a colon and the provider's text, or the provider's text alone.

That fallback suits the output of a PostgreSQL program, where text is all there is. It is a poor fit for a `db::Error`, because the database layer has already classified the failure. The documented purpose of `plainWordsFor` is to recognise an unreachable server, a refused account and refused access, so it probably finds nothing in a message about a missing table. The kind is known at that point and is simply not used.

The kinds worth adding are the ones that describe a state of the server the administrator can act on: `ReadOnly`, `Damaged`, `MissingTable`, `MissingField`, `OutOfMemory` and `IoError`. I leave `Misuse` and `Other` in the `default` branch, since the first is a fault of the program and the second says nothing definite. `Refused` and `TooLong` concern a single value, and there the provider's own text is more useful than a general sentence. `LinkRefused` concerns file paths. `CannotOpen` is too vague for me to state a cause, so it keeps the fallback as well.

The second gap is in what the message leaves out. `db::Error` has `sqlState()` and `action()`, and its header describes both as meant for the administrator. `serverTrouble` writes exactly that administrator's line and uses neither. An SQLSTATE matters because the text of a server message may be translated, while the five characters are the same in every language and can be looked up. The action tells which operation of the store was running when the error was raised.

I put these details at the end, in parentheses, after the provider's text. The order of plain words first and provider's text second is what the function promises its callers, and the administrator's tool prints the returned string as it is. Putting the code in front would push the explanation away from the start of the line. A small helper in the unnamed namespace builds the suffix and returns an empty string when the error carries neither detail, so the final expression can append it unconditionally.

Take a `MissingTable` error with the text `relation "student" does not exist`, SQLSTATE `42P01` and no action. Today the switch gives nothing, and if `plainWordsFor` finds nothing either, the administrator reads only `relation "student" does not exist`. With the new case and the suffix the line becomes `a table of the records is missing on the server (its setup was not run, or not finished): relation "student" does not exist (SQLSTATE 42P01)`. If the action `sign up` had been running, the suffix would be `(SQLSTATE 42P01, during: sign up)`.

An `Unreachable` error with the text X, an empty SQLSTATE and no action shows the other side. The details are empty, so the result is still the existing sentence about the server that cannot be reached, a colon and X. The same holds for any exception that is not a `db::Error`: it never enters the branch that fills the details, so it is read by its text alone as before. That matters because failures of `pg_dump` and `pg_restore` arrive as `std::runtime_error`.

One edge case is a provider text that already contains the SQLSTATE, which libpq does at its more verbose settings. Printing the code twice would look careless, so the helper searches `what()` for the state and omits it when it is found. The action is still given in that case. Another is a message of several lines, where the suffix simply follows the last one; whether the driver trims a trailing newline from the server's text still has to be checked.

For the six newly handled kinds, the message text is no longer passed to `plainWordsFor`. I want that. An `IoError` whose text happens to mention a denied permission on a data file could otherwise be explained as the account being refused access, which sends the administrator to the wrong place. The comment in `openServer` says that a `Misuse` message ends up as its own text, and it needs a few words more, because the action can now follow that text.

A test should construct `db::Error` objects directly and needs no server. It should pin the plain words in front of the text for each of the six new kinds, the suffix with only an SQLSTATE, with only an action (raised while an `ActionName` lives) and with both, and the omission when the text already quotes the code. It should also check that an `Unreachable` error without details and a plain `std::runtime_error` give results with no suffix. Any existing check that compares the whole line for an error with an SQLSTATE would have to be looked at, though a check on the start of the line is unaffected for the kinds handled today.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace schema = store::schema;
+
+// What a db::Error carries for the administrator besides its text: the server's SQLSTATE and the
+// store's action that was running, as " (SQLSTATE 42P01, during: sign up)". Empty when there is
+// neither to give.
+std::string administratorDetails(const db::Error& failure)
+{
+    std::string details;
+    // The provider's text may quote the SQLSTATE already: it is not given twice.
+    const std::string& state = failure.sqlState();
+    if (!state.empty() && std::string_view(failure.what()).find(state) == std::string_view::npos)
+        details = "SQLSTATE " + state;
+    if (!failure.action().empty()) {
+        if (!details.empty())
+            details += ", ";
+        details += "during: " + failure.action();
+    }
+    if (details.empty())
+        return {};
+    return " (" + details + ")";
+}
 
 } // namespace
 
@@ -37,7 +57,8 @@
 {
     const std::optional<std::string> server = recordsServer();
     // Misuse has no case of its own in serverTrouble, so a message about it falls through to
-    // plainWordsFor and then to its own text.
+    // plainWordsFor and then to its own text, followed by the store's action where one was
+    // running.
     if (!server)
         throw db::Error(db::ErrorKind::Misuse, "the settings name no server");
     connection.OpenServer(*server);
@@ -54,9 +75,11 @@
 std::string serverTrouble(const std::exception& error)
 {
     std::string plain;
-    // Only a db::Error carries a kind. Any other exception skips the switch and is read by its
-    // text alone.
+    std::string details;
+    // Only a db::Error carries a kind, an SQLSTATE and an action. Any other exception skips the
+    // switch and is read by its text alone.
     if (const auto* failure = dynamic_cast<const db::Error*>(&error)) {
+        details = administratorDetails(*failure);
         switch (failure->kind()) {
         case db::ErrorKind::Unreachable:
             plain = "the server cannot be reached (it is not running, or the settings' server= names another place)";
@@ -76,6 +99,26 @@
         case db::ErrorKind::DiskFull:
             plain = "the server's disk is full";
             break;
+        case db::ErrorKind::ReadOnly:
+            plain = "the server takes no changes (it is a standby, or set to read only)";
+            break;
+        case db::ErrorKind::Damaged:
+            plain = "the server found its stored records damaged";
+            break;
+        case db::ErrorKind::MissingTable:
+            plain = "a table of the records is missing on the server (its setup was not run, or not finished)";
+            break;
+        case db::ErrorKind::MissingField:
+            plain = "a field of the records is missing on the server (a table there is not as the setup makes it)";
+            break;
+        case db::ErrorKind::OutOfMemory:
+            plain = "there was not enough memory, on the server or on this machine";
+            break;
+        case db::ErrorKind::IoError:
+            plain = "the server failed to read or write its disk";
+            break;
+        // The other kinds say too little about the server, or concern one value that the
+        // provider's own text describes better.
         default:
             break;
         }
@@ -85,8 +128,9 @@
     if (plain.empty())
         plain = plainWordsFor(error.what());
     // An Unreachable error with the text X gives "the server cannot be reached (…): X". Where no
-    // plain words are found, the result is X alone.
-    return plain.empty() ? error.what() : plain + ": " + error.what();
+    // plain words are found, X stands without them. What else a db::Error has for the
+    // administrator comes last.
+    return (plain.empty() ? error.what() : plain + ": " + error.what()) + details;
 }
 
 std::vector<std::string> missingServerTables(db::Connection& connection)
